Several preference store tests claim something about the saved file without checking the file at the moment that matters. The tests for unwritten and pending changes look at the file only after the store is gone, so they would pass even if the value had been written earlier. The failed-write test never checks what the file holds before the later write, and the directory test trusts a true result without reading the path again. We want these tests to fail when the file differs from what they describe, including for erased and overwritten keys.

The fault here is in the logic of the tests, not in the store. Four of them describe when a value reaches the disk, yet each looks only at the final state or at the result of a call. The final state can be correct for the wrong reason, so such a test would accept a store that breaks the described behaviour.

The clearest case is ChangesNotYetWrittenAreSavedWhenTheStoreCloses. It calls putString with "k" and "v", closes the scope, and reads the file through a new store. Suppose putString wrote the file at once and the destructor did nothing. The final read would still give "v", and the test would pass although nothing was saved on destruction. With a read before the end of the scope, that faulty store gives "v" where std::nullopt is expected, so the test fails where the assumption breaks.

The same test starts from an empty folder and only adds one text. A save on destruction also has to replace a file that already exists, and it has to carry a removal. I therefore first save "old" with an awaited setString, and then call putString, putStringList and erase. While the store is open, the file must still hold "saved" under "old" and nothing under "k". After the scope ends, "k" and the list must be there and "old" must be gone. A destructor that merged new keys into the old file would keep "old", and the present test cannot notice that.

AChangeWaitingForItsWriteIsSavedWhenTheStoreIsLetGo has the same gap. It starts setString and then resets the only owner, on the assumption that the write is still waiting. If setString wrote before its first suspension, the weak pointer would still expire and the file would still hold "v", so the check on the file would say nothing about the destructor. I check that the file has no "k" before the reset. I also read the file once more after the late turn: the awaited task yields false, and this must not mean that the saved value was disturbed.

In AFailedWriteYieldsFalseAndKeepsTheValueInMemory, the comment says that the next write saves everything, including the earlier change. At present the file is read only after that write, so nothing establishes that "k" was missing before it. Reading between repairWrites and the setBool call closes this gap. The helper's declaration says that repairWrites puts back the folder and the file as last saved, so the expected answer for "k" at that point is std::nullopt.

That test also fails a write only for a new key. Overwriting a saved key is the more telling case, because two different values then exist: one in memory and one on disk. I save "edited" as "before", then set it to "after" while writes are broken. The call must yield false, the open store must answer "after", and the file must still say "before" once the folder is back. After the later write, a reopened store must give "after". The key "kept" is left alone, so its "on disk" check keeps its meaning.

AFileThatCannotBeReadIsKeptAside ends with a setBool that must yield true. A store that gave up on the path but still answered true would satisfy it, and an in-memory store does answer true for its writes. I add that the path is now a regular file, that a new store reads "fresh" as true and has set nothing aside, and that the directory is still at keptAsidePath after the write.

For the text reads I add a small local function, savedString, which opens a new store on the folder and returns getString for a key. An already open store answers from memory, so asking it would prove nothing about the file. Comparing the raw text from fileText is the alternative, but that ties the tests to the JSON formatting, while these tests care about values. Opening a store has a side effect when the file is unparsable, because that file is moved aside. Here the function is used only where the file is absent or was written by a store.

The extra stores must not disturb the one under test. Each lives only for one expression and changes nothing, so it should have nothing to save when it is destroyed. The function also runs no event loop, so a write that waits for the next turn stays waiting during the check. This matters most in the test with the pending task, where running the loop would destroy the situation being tested.

All these expectations follow from the store's declared contract: a change updates memory at once, is persisted on the next turn of the event loop, and a write yields true once the file is on disk. The one part I infer is that the destructor writes the whole set of values, so that an erase reaches the file too. That is probably so, since the store keeps a single JSON object and counts every change in memory. The existing expectations stay in place.

@@ -18,6 +18,12 @@
 namespace {
 
 using storage_test::PreferenceFolder;
+
+// The text that a newly opened store reads under `key`. It shows what the file holds, while a
+// store that is already open answers from memory.
+std::optional<QString> savedString(const PreferenceFolder &folder, const QString &key) {
+    return JsonPreferenceStore::open(folder.filePath())->getString(key);
+}
 
 TEST(JsonPreferenceStoreTest, TypedValuesSurviveReopening) {
     PreferenceFolder folder;
@@ -95,21 +101,37 @@
     // The directory itself is what gets set aside, so keptAsidePath points at a directory.
     EXPECT_TRUE(QFileInfo(store->keptAsidePath()).isDir());
     EXPECT_TRUE(test::await(store->setBool(QStringLiteral("fresh"), true)));
+    // The write puts a regular file at the path, and a new store reads it with nothing to set
+    // aside. The directory stays where the first store moved it.
+    EXPECT_TRUE(QFileInfo(folder.filePath()).isFile());
+    auto reopened = JsonPreferenceStore::open(folder.filePath());
+    EXPECT_EQ(reopened->getBool(QStringLiteral("fresh")), true);
+    EXPECT_TRUE(reopened->keptAsidePath().isEmpty());
+    EXPECT_TRUE(QFileInfo(store->keptAsidePath()).isDir());
 }
 
 TEST(JsonPreferenceStoreTest, AFailedWriteYieldsFalseAndKeepsTheValueInMemory) {
     PreferenceFolder folder;
     auto store = JsonPreferenceStore::open(folder.filePath());
     EXPECT_TRUE(test::await(store->setString(QStringLiteral("kept"), QStringLiteral("on disk"))));
+    EXPECT_TRUE(test::await(store->setString(QStringLiteral("edited"), QStringLiteral("before"))));
     folder.breakWrites();
-    // While writes fail, the set yields false but the value stays readable in memory.
+    // While writes fail, a set yields false but the value stays readable in memory, both under a
+    // new key and under one that was saved before.
     EXPECT_FALSE(test::await(store->setString(QStringLiteral("k"), QStringLiteral("v"))));
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_FALSE(test::await(store->setString(QStringLiteral("edited"), QStringLiteral("after"))));
+    EXPECT_EQ(store->getString(QStringLiteral("edited")), QStringLiteral("after"));
     folder.repairWrites();
-    // The next write saves everything, the earlier change included.
+    // The file is still as last saved, so the failed changes are in memory only.
+    EXPECT_EQ(savedString(folder, QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(savedString(folder, QStringLiteral("edited")), QStringLiteral("before"));
+    // The next write saves everything, the earlier changes included.
     EXPECT_TRUE(test::await(store->setBool(QStringLiteral("later"), true)));
     auto reopened = JsonPreferenceStore::open(folder.filePath());
+    EXPECT_EQ(reopened->getBool(QStringLiteral("later")), true);
     EXPECT_EQ(reopened->getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(reopened->getString(QStringLiteral("edited")), QStringLiteral("after"));
     EXPECT_EQ(reopened->getString(QStringLiteral("kept")), QStringLiteral("on disk"));
 }
 
@@ -117,11 +139,20 @@
     PreferenceFolder folder;
     {
         auto store = JsonPreferenceStore::open(folder.filePath());
-        // putString changes memory without waiting for a write; the store's destruction at the end
-        // of the scope saves it.
+        EXPECT_TRUE(test::await(store->setString(QStringLiteral("old"), QStringLiteral("saved"))));
+        // putString, putStringList and erase change memory without waiting for a write; the store's
+        // destruction at the end of the scope saves the changes.
         store->putString(QStringLiteral("k"), QStringLiteral("v"));
+        store->putStringList(QStringLiteral("list"), {QStringLiteral("x"), QStringLiteral("y")});
+        store->erase(QStringLiteral("old"));
+        // Until then the file holds only what the awaited set saved.
+        EXPECT_EQ(savedString(folder, QStringLiteral("old")), QStringLiteral("saved"));
+        EXPECT_EQ(savedString(folder, QStringLiteral("k")), std::nullopt);
     }
-    EXPECT_EQ(JsonPreferenceStore::open(folder.filePath())->getString(QStringLiteral("k")), QStringLiteral("v"));
+    auto reopened = JsonPreferenceStore::open(folder.filePath());
+    EXPECT_EQ(reopened->getString(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(reopened->getStringList(QStringLiteral("list")), QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_FALSE(reopened->contains(QStringLiteral("old")));
 }
 
 // A change made in the last turn before the event loop ends: its write waits
@@ -132,12 +163,17 @@
     auto store = JsonPreferenceStore::open(folder.filePath());
     std::weak_ptr<JsonPreferenceStore> watched = store;
     auto writing = store->setString(QStringLiteral("k"), QStringLiteral("v"));
+    // The write is still waiting, so a value found in the file after the reset was saved by the
+    // destructor.
+    EXPECT_EQ(savedString(folder, QStringLiteral("k")), std::nullopt);
     // Releasing the only owner must destroy the store even though a write is still pending. An
     // expired weak pointer shows the pending write holds no owning reference.
     store.reset();
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(JsonPreferenceStore::open(folder.filePath())->getString(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_FALSE(test::await(std::move(writing)));  // the turn comes after all: nothing left to do
+    // The late turn leaves the saved value in place.
+    EXPECT_EQ(savedString(folder, QStringLiteral("k")), QStringLiteral("v"));
 }
 
 }  // namespace
